On a modem with "+WIND:" indications, the SIM state can end up wrong. When one read holds "+WIND: 4" followed by "+WIND: 0", the modem stays enabled although its SIM has just gone. A longer number such as "+WIND: 10" is taken for "+WIND: 1" and disables a working modem. Within one read, the last SIM indication should decide, matched by its whole number, both for the SIM state and for the readiness check during initialisation. An indication that a later one in the same read overrides should no longer be acted on.

On a modem with "+WIND:" indications, update_sim_status makes three independent substring tests in a fixed order: "+WIND: 0", then "+WIND: 1", then wind_ready, which is "+WIND: 4". Each test that matches acts at once, so the result depends on the order of the tests and not on the order in which the modem sent the indications. When several indications arrive in one text, wind_ready wins wherever it stands.

This matters when the SIM goes away shortly after it became ready. For "\r\n+WIND: 4\r\n\r\n+WIND: 0\r\n" the present lines first call disable_sim with "Disabled - No SIM" and then call enable_sim, so the modem ends up enabled without a SIM. Nothing is likely to correct that soon, because poll_sim_state does nothing on a modem with "+WIND:". The reverse order between the two disabling indications is wrong in a milder way: "+WIND: 1" followed by "+WIND: 0" ends with the status "Disabled - SIM Inactive", although the last thing the modem said is that there is no SIM.

The second weakness is in the substring test itself. "+WIND: 1" is also the beginning of "+WIND: 10" and of every other number that starts with 1. For "\r\n+WIND: 10\r\n" the present lines call disable_sim with "Disabled - SIM Inactive", although that indication is a different one. The modem then probably stays disabled until another "+WIND: 4" arrives or the time-out for a disabled SIM resets it.

Both faults come from asking whether a text occurs somewhere, when the real question is what the modem said last about its SIM. I therefore want one function, last_wind_report, that walks through the "+WIND: " occurrences from left to right, reads the digits after each one, and remembers the latest that is exactly 0, 1 or 4. With it, "+WIND: 4" followed by "+WIND: 0" gives no_sim and only disable_sim runs, while "+WIND: 10" alone gives none and the SIM state is left as it is. The reports of modems without "+WIND:" already follow the rule that the last report in a text counts, so both kinds of modem then behave alike.

Reordering the three tests would not be enough, because any fixed order is wrong for some sequence. Acting on every indication in turn would respect the order, but it would call enable_sim once for each repeated "+WIND: 4", and enable_sim probably sends the initialisation commands again each time. It would also enable a modem just before disabling it. Taking only the last indication avoids both. The price is that "+WIND: 0" followed by "+WIND: 4" in one text now only enables the modem, without the disable_sim call that comes first today. The final state is the same, but the log line that disable_sim probably writes for the brief loss is gone.

The same question is asked in two more places, and they have to agree with update_sim_status. read_and_dispatch returns true when wind_ready occurs anywhere in what it read, so a SIM that was ready and then lost within that read still counts as ready. init_modem sets ready from the same substring test on the answer to a command. Both should use last_wind_report. In init_modem the line still only sets ready to true, so an answer without any SIM indication does not undo an earlier "+WIND: 4".

The parsing needs some care at the end of the text. A text may stop right after "+WIND: ", so looking at a second character without checking the first could read past the terminator. std::strspn over the digits stops at the terminator, and requiring a span of exactly one digit settles both this case and the longer numbers. An indication at the very end of the text, without a line end behind it, still counts as it does today.

A test should feed update_sim_status the sequence 4 then 0 and expect the modem to be disabled with "Disabled - No SIM", then 0 then 4 and expect it to be enabled. It should also feed "+WIND: 10" to an enabled modem and expect no change, and a lone "+WIND: 1" and expect "Disabled - SIM Inactive". A text that ends in "+WIND: " with no number is worth a case as well, and it should leave the SIM state alone.

@@ -29,6 +29,25 @@
 // A modem without "+WIND:" is asked for its SIM this often (scaled seconds); sooner when its
 // registration changed.
 constexpr time_t sim_poll_period = 30;
+
+// What a modem with "+WIND:" says of its SIM: "+WIND: 0", "+WIND: 1" and "+WIND: 4".
+enum class wind_report { none, no_sim, inactive, ready };
+
+// The last SIM indication in the text, since a later one overrides those before it. The whole number
+// counts ("+WIND: 10" is not "+WIND: 1"); the other indications say nothing of the SIM.
+wind_report last_wind_report(const char* text)
+{
+    constexpr const char* prefix = "+WIND: ";
+    wind_report last = wind_report::none;
+    for (const char* at = std::strstr(text, prefix); at; at = std::strstr(at, prefix)) {
+        at += std::strlen(prefix);
+        if (std::strspn(at, "0123456789") != 1) continue;
+        if (*at == '0') last = wind_report::no_sim;
+        if (*at == '1') last = wind_report::inactive;
+        if (*at == '4') last = wind_report::ready;
+    }
+    return last;
+}
 
 int (*store_location_check)() = nullptr;
 
@@ -111,14 +130,15 @@
     request_first_job();
 }
 
-// A read of whatever the modem has sent, recorded and dispatched; true when the SIM said ready.
+// A read of whatever the modem has sent, recorded and dispatched; true when the last SIM indication
+// in it says ready.
 bool read_and_dispatch(int fd)
 {
     std::string text = read_modem_output(fd);
     if (text.empty()) return false;
     livelog(text.c_str(), "RECV");
     check_response_for_events(text.c_str());
-    return contains_text(text.c_str(), wind_ready);
+    return last_wind_report(text.c_str()) == wind_report::ready;
 }
 
 // One question whose answer is information, refusal included: asked once and waited for until its
@@ -362,7 +382,7 @@
         }
         livelog(buf, "RECV");
         check_response_for_events(buf);
-        if (contains_text(buf, wind_ready)) ready = true;
+        if (last_wind_report(buf) == wind_report::ready) ready = true;
         if (contains_text(buf, "OK")) {
             if (std::strcmp(cmd, "AT+IPR?") == 0 && contains_text(buf, "+IPR: 0")) {
                 if (set_baud_rate(fd) < 0) return -1;
@@ -515,9 +535,11 @@
 {
     if (!text) return;
     if (mlink().caps.wind) {
-        if (contains_text(text, "+WIND: 0")) disable_sim("+WIND: 0", "Disabled - No SIM");
-        if (contains_text(text, "+WIND: 1")) disable_sim("+WIND: 1", "Disabled - SIM Inactive");
-        if (contains_text(text, wind_ready)) enable_sim(wind_ready);
+        // One text can hold several indications: the state is the one the modem gave last.
+        wind_report report = last_wind_report(text);
+        if (report == wind_report::no_sim) disable_sim("+WIND: 0", "Disabled - No SIM");
+        if (report == wind_report::inactive) disable_sim("+WIND: 1", "Disabled - SIM Inactive");
+        if (report == wind_report::ready) enable_sim(wind_ready);
     } else {
         follow_sim_reports(text);
     }
